The compensation point is refused as if the lines were parallel when their slopes clearly differ but their weights are far apart, for example one nearly exact line beside a noisy one. The result then has no point, and its notice says the lines do not cross, which is false. Whether lines count as parallel should depend on their slopes alone, however unequal the finite positive weights are, and the fit should stay accurate for such lines. Lines of equal slope must still give no point, and ordinary series must keep their results up to rounding.

Solve does one weighted least-squares step for the meeting point (x, L). It builds the plain sums sw, swE, swEE, swa and swEa, forms det = swEE * sw - swE * swE, and returns false unless det is above 1e-12 * swEE * sw. The comment says the bound holds at any scale of the weights. That is true when all the weights are multiplied by one factor, but it is not true when their ratio changes.

For two lines, det equals w1 * w2 * (E1 - E2)², while swEE * sw is dominated by the square of the larger weight. The tested ratio therefore shrinks with the ratio of the smaller weight to the larger one, even when the slopes are far apart. The weights come from each line's variance at the crossing, so a line from a clean computed curve next to one from a noisy measurement can probably differ by many orders of magnitude. Solve then returns false, and ThermalSampling reports compensation_lines_parallel for lines that do cross.

Take a = -30, E = 1 with weight 1e20, and a = -40, E = 1.5 with weight 1e4. The exact det is 2.5e23, but swEE * sw is about 1e40, so the bound is about 1e28 and the step is refused. The same lines with unit weights give det 0.25 against a product of 6.5, so they pass, and x is 20 1/eV. Nothing about the slopes differs between the two cases.

Lowering 1e-12 is not a remedy. In the first case det is the difference of two products near 1e40, and the rounding of those products alone is around 1e24, which is larger than the true 2.5e23. A looser bound would let through a determinant made of rounding error. Two things have to change together: the parallel test must look at the slopes without the weights, and the solution must not depend on that cancelling subtraction.

So I take the sums about the weighted means meanE and meanA. With sEE the weighted sum of squared slope deviations and sEa the weighted sum of products, x is -sEa / sEE and L is meanA + meanE * x. This is algebraically the same solution, since det is sw * sEE. The variances follow in the same way: 1 / sEE for x, 1 / sw + meanE² / sEE for L, and meanE / sEE for the covariance. In the example meanE is 1 and meanA is -30 to rounding, sEE is 2500 and sEa is -50000, so x is 20 and L is -10, and varX is 4e-4. With unit weights sEE is 0.125 and sEa is -2.5, which again gives x = 20 and L = -10.

For the parallel test I compare the distance between the lowest and the highest slope with 2e-6 of the largest slope in magnitude. I choose that number because it is what the present bound amounts to for two equally weighted lines: the ratio there is (ΔE / 2)² over the mean square of E, and it exceeds 1e-12 when ΔE exceeds about 2e-6 of E. A weighted standard deviation is never more than half the spread, so lines accepted today stay accepted, apart from a sliver of rounding right at the bound. Two lines with E = 1 have a spread of 0 and are still refused, whatever their weights.

The old comparison also refused sums that were not a number, because its negated form is true for NaN. I keep that protection with a negated check that sEE is above 0, which also covers a zero sum before the divisions. The new code uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

Callers get the same types and the same notice codes. A pair of lines that was wrongly called parallel now yields a point and the compensation_untested notice, and three or more such lines reach the chi-square test. A test should pass CompensationPoint two lines with the slopes above, one with zero errors and one with an lnTau0 error of 0.01, and expect Tc near 580.2 K with an error near 0.58 K. It should also check that equal slopes with equally unequal errors still give no point. Ordinary results can move only in their last digits, because the order of the arithmetic changes.

@@ -7,11 +7,15 @@
  */
 #include "analysis/ThermalSampling.h"
 
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 
 namespace tsc {
 namespace {
+
+// Lines whose slopes all lie within this fraction of the largest are parallel.
+constexpr double kParallelSpread = 2e-6;
 
 // A line's variance at x, never zero (a line of exact points still carries its rounding).
 double VarianceAt(const TBucciResult& l, double x) {
@@ -25,29 +29,38 @@
 // One weighted least-squares step for (x, L) with weights fixed; false for parallel lines.
 bool Solve(std::span<const TBucciResult> lines, const std::vector<double>& w, TCompensationPoint& c, double& x,
            double& varX, double& varL, double& covXL) {
-  // Residual r_i = a_i + E_i x − L; normal equations for (x, L).
-  double sw = 0, swE = 0, swEE = 0, swa = 0, swEa = 0;
+  // Residual r_i = a_i + E_i x − L; normal equations for (x, L), solved about the weighted means.
+  double sw = 0, swE = 0, swa = 0;
+  double lowE = lines[0].E, highE = lines[0].E;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double E = lines[i].E, a = lines[i].lnTau0;
     sw += w[i];
     swE += w[i] * E;
-    swEE += w[i] * E * E;
     swa += w[i] * a;
-    swEa += w[i] * E * a;
+    lowE = std::min(lowE, E);
+    highE = std::max(highE, E);
   }
-  // [swEE −swE; −swE sw] (x, L) = (−swEa, swa)
-  const double det = swEE * sw - swE * swE;
-  // Equal slopes make det zero: two lines with E = 1 and unit weights give swEE = sw = swE = 2.
-  // The bound is relative, so it holds at any scale of the weights.
-  if (!(det > 1e-12 * swEE * sw)) return false;
-  // Lines a = −30, E = 1 and a = −40, E = 1.5 with unit weights give det 0.25, x = 20 1/eV and L =
-  // −10, so Tc = 1/(k·20) ≈ 580 K.
-  x = (-swEa * sw + swE * swa) / det;
-  c.lnTauC = (swEE * swa - swE * swEa) / det;
+  // The slopes alone tell parallel lines: a test of the weighted determinant would also refuse
+  // lines that cross plainly but have very unequal weights.
+  if (!(highE - lowE > kParallelSpread * std::max(std::abs(lowE), std::abs(highE)))) return false;
+  const double meanE = swE / sw, meanA = swa / sw;
+  // Sums of the deviations from the means: no large products cancel, whatever the weights' ratio.
+  double sEE = 0, sEa = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double dE = lines[i].E - meanE;
+    sEE += w[i] * dE * dE;
+    sEa += w[i] * dE * (lines[i].lnTau0 - meanA);
+  }
+  // Also refuses sums that are not a number.
+  if (!(sEE > 0)) return false;
+  // Lines a = −30, E = 1 and a = −40, E = 1.5 with unit weights give sEE 0.125, sEa −2.5, x = 20
+  // 1/eV and L = −10, so Tc = 1/(k·20) ≈ 580 K.
+  x = -sEa / sEE;
+  c.lnTauC = meanA + meanE * x;
   // The inverse of the normal matrix gives the variances of x and L and their covariance.
-  varX = sw / det;
-  varL = swEE / det;
-  covXL = swE / det;
+  varX = 1 / sEE;
+  varL = 1 / sw + meanE * meanE / sEE;
+  covXL = meanE / sEE;
   return true;
 }
 
